The data-driven cases for hidden rows in the Transfer and Statistics branches only cover configurations with every option on or exactly one option off. A real configuration can disable several at once, for example both directions, or the whole branch plus one direction, and no case checks which rows then disappear. Please add cases for both branches with two options off, including the branch's own option together with one below it, and one Statistics case with all three periods off. The existing single-option cases must keep their names and expectations.

The two helpers that build options for these tests, `transferWithout` and `statisticsWithout`, each take one name. They create a fresh options object and set every field to whether its name differs from the one passed. Exactly one option can therefore be off, and each of the others is forced on.

That limits what the data tables can say. The transfer table has the cases "no transfer", "no time", "no upload" and "no download", and the statistics table follows the same pattern with its own names. A combination such as upload and download both off is missing, because the helper has no way to produce it.

Combinations are worth covering because the options are independent booleans, and the branches treat disabled rows differently. `TransferRows` keeps the rows of a disabled direction or time out of the tree and deletes them itself, while `StatisticsRows` hides its rows but keeps them. A mistake in how two disabled parts interact, for instance a hidden Transfer row with a direction that is also off, could get past every single-option case.

I give each helper a second parameter, the options to start from, which defaults to all on. Each field becomes its previous value combined by `&&` with the name comparison. A helper can then only turn something off and never turns an option back on, so one call can be passed to another and the order of the names does not matter.

A list of names would also work, but each existing call passes a plain string literal and would have to change to a braced list. Filling in an options object by hand inside the data functions would leave those calls alone, but it would put several assignment lines before each new case and lose the compact form of the tables. With the default argument, a call such as `transferWithout("time")` compiles unchanged and gives the same result as before, since true combined with the comparison is just the comparison.

As an example, `transferWithout("upload")` today gives `transfer`, `time` and `download` true and `upload` false, and it gives the same afterwards. `transferWithout("upload", transferWithout("time"))` does not compile today, because the function takes a single argument. With the new parameter, the inner call yields `time` false and the other three true. The outer call then keeps `time` false and also sets `upload` to false, leaving `transfer` and `download` true. The matching list of hidden rows is `Time`, `Upload`, `UploadSpeed` and `UploadedData`.

For the Transfer branch I want three combinations. With time and upload off, the four rows just named are hidden. With both directions off, the six direction rows are hidden and only `Transfer` and `Time` stay in sight. With the branch and upload both off, the expected list is the same eight rows as for "no transfer", because hiding the top row already takes everything below it out of sight.

For the Statistics branch, the combination of the branch and daily reuses the `all` list that the "no statistics" case already uses. The last reset and daily off together hide four rows. The last combination turns off daily, monthly and yearly through three nested calls, which hides nine rows and leaves `Statistics` and `LastReset` visible. I stop short of turning off everything below a top row, because whether an empty top row should still be shown is a separate question, and a case here should not settle it by accident.

The helper comments have to change with the behaviour. The transfer one says that the rest is turned on and that a misspelt name tests the same as "all on". Once a starting value can be passed in, an unknown name leaves that starting value unchanged, so a misspelling inside a nested call would silently lose one of the combined options. In the new cases, the expected list still contains the rows of the option that should have been off, and those rows would be in sight except where the branch itself is off. The comparison should therefore expose most such slips. The comment on the statistics helper only needs to describe the same rule.

The new cases go through the same columns, `options` and `hidden`, so the test functions themselves should need no change. Those functions probably compare the visibility of each row with the list and then update the figures, which would also confirm that rows disabled together still receive their texts. What the cases pin down is that the hidden rows are exactly those of the options turned off, with nothing extra hidden and nothing left in sight by mistake. Because the expected lists are written out or taken from `all`, they do not depend on the helpers that build the options.

@@ -52,30 +52,30 @@
             {QStringLiteral("MB/s"), 1048576, 2, QStringLiteral("IDS_UNIT_MBPS")}};
 }
 
-// Turns off the one option named and turns on the rest. A name that matches none leaves all four
-// on, so a misspelt one would test the same as "all on".
-TransferRows::Options transferWithout(const char* row)
-{
-    TransferRows::Options options;
+// Turns off the one option named and leaves the rest as `options` has them, by default all on. The
+// result of one call can be passed to another, which turns off several options together. A name
+// that matches none changes nothing, so a misspelt one would test the same as `options` itself.
+TransferRows::Options transferWithout(const char* row, TransferRows::Options options = TransferRows::Options())
+{
     // Wrapped so that != compares the characters; two const char pointers would compare addresses.
     const QByteArray name(row);
-    options.transfer = name != "transfer";
-    options.time = name != "time";
-    options.upload = name != "upload";
-    options.download = name != "download";
+    options.transfer = options.transfer && name != "transfer";
+    options.time = options.time && name != "time";
+    options.upload = options.upload && name != "upload";
+    options.download = options.download && name != "download";
     return options;
 }
 
-// The counterpart for the statistics branch, with the same rule: one name off, the others on.
-StatisticsRows::Options statisticsWithout(const char* row)
-{
-    StatisticsRows::Options options;
+// The counterpart for the statistics branch, with the same rule: one name off, the others as they
+// are in `options`.
+StatisticsRows::Options statisticsWithout(const char* row, StatisticsRows::Options options = StatisticsRows::Options())
+{
     const QByteArray name(row);
-    options.statistics = name != "statistics";
-    options.lastReset = name != "lastReset";
-    options.daily = name != "daily";
-    options.monthly = name != "monthly";
-    options.yearly = name != "yearly";
+    options.statistics = options.statistics && name != "statistics";
+    options.lastReset = options.lastReset && name != "lastReset";
+    options.daily = options.daily && name != "daily";
+    options.monthly = options.monthly && name != "monthly";
+    options.yearly = options.yearly && name != "yearly";
     return options;
 }
 
@@ -156,6 +156,12 @@
                                                 TransferRows::Upload,        TransferRows::UploadSpeed,
                                                 TransferRows::UploadedData,  TransferRows::Download,
                                                 TransferRows::DownloadSpeed, TransferRows::DownloadedData};
+        // A direction that is off as well adds nothing to that: the same eight rows are hidden.
+        QTest::newRow("no transfer, no upload")
+            << transferWithout("upload", transferWithout("transfer"))
+            << RowList{TransferRows::Transfer,      TransferRows::Time,         TransferRows::Upload,
+                       TransferRows::UploadSpeed,   TransferRows::UploadedData, TransferRows::Download,
+                       TransferRows::DownloadSpeed, TransferRows::DownloadedData};
         QTest::newRow("no time") << transferWithout("time") << RowList{TransferRows::Time};
         // A direction goes together with its speed and volume rows, three in all.
         QTest::newRow("no upload") << transferWithout("upload")
@@ -164,6 +170,15 @@
         QTest::newRow("no download") << transferWithout("download")
                                      << RowList{TransferRows::Download, TransferRows::DownloadSpeed,
                                                 TransferRows::DownloadedData};
+        // Two options off hide the rows of both and leave the others in sight.
+        QTest::newRow("no time, no upload")
+            << transferWithout("upload", transferWithout("time"))
+            << RowList{TransferRows::Time, TransferRows::Upload, TransferRows::UploadSpeed,
+                       TransferRows::UploadedData};
+        QTest::newRow("no upload, no download")
+            << transferWithout("download", transferWithout("upload"))
+            << RowList{TransferRows::Upload,   TransferRows::UploadSpeed,   TransferRows::UploadedData,
+                       TransferRows::Download, TransferRows::DownloadSpeed, TransferRows::DownloadedData};
     }
 
     void transferOptionsHideTheirRows()
@@ -202,6 +217,8 @@
         for (int row = StatisticsRows::Statistics; row <= StatisticsRows::YearlyDownload; ++row)
             all << row;
         QTest::newRow("no statistics") << statisticsWithout("statistics") << all;
+        QTest::newRow("no statistics, no daily")
+            << statisticsWithout("daily", statisticsWithout("statistics")) << all;
         QTest::newRow("no last reset") << statisticsWithout("lastReset") << RowList{StatisticsRows::LastReset};
         QTest::newRow("no daily") << statisticsWithout("daily")
                                   << RowList{StatisticsRows::Daily, StatisticsRows::DailyUpload,
@@ -212,6 +229,16 @@
         QTest::newRow("no yearly") << statisticsWithout("yearly")
                                    << RowList{StatisticsRows::Yearly, StatisticsRows::YearlyUpload,
                                               StatisticsRows::YearlyDownload};
+        // Options off together hide the rows of each and leave the others in sight.
+        QTest::newRow("no last reset, no daily")
+            << statisticsWithout("daily", statisticsWithout("lastReset"))
+            << RowList{StatisticsRows::LastReset, StatisticsRows::Daily, StatisticsRows::DailyUpload,
+                       StatisticsRows::DailyDownload};
+        QTest::newRow("no daily, no monthly, no yearly")
+            << statisticsWithout("yearly", statisticsWithout("monthly", statisticsWithout("daily")))
+            << RowList{StatisticsRows::Daily,   StatisticsRows::DailyUpload,   StatisticsRows::DailyDownload,
+                       StatisticsRows::Monthly, StatisticsRows::MonthlyUpload, StatisticsRows::MonthlyDownload,
+                       StatisticsRows::Yearly,  StatisticsRows::YearlyUpload,  StatisticsRows::YearlyDownload};
     }
 
     void statisticsOptionsHideTheirRows()
